The image-file rows of the hostile-input table probe the pixel limit only with a 16384 x 16384 PNG, which has twice the pixels allowed, and `png_bomb` can only write squares. A limit that is slightly too loose, or one that wrongly refuses long narrow pictures, would pass unnoticed. Please add rows for square PNGs just above and just below the pixel limit, for a JPEG that lacks nothing but its end-of-image marker, and for ordinary files that must be read: wide and tall PNG strips, a 1920 x 1080 PNG and a whole JPEG. Existing rows must keep their inputs and outcomes.

The table exists to show that limits refuse what they should and let real work through. For image files, the rows I am looking at sit mostly on one side of that. The first PNG row writes 16384 x 16384 pixels, and its own comment says that this is 268435456, twice the limit. If the limit in the program were loosened by half, that row would still get its refusal, so it says little about where the limit actually lies.

The second PNG row comes closer. Its comment gives 11584 x 11584 as 134189056 pixels, just under 134217728, and that file is refused by the size cap instead. It shows that the pixel limit is not too strict at that side, but not that it takes effect soon after. Two more squares close that interval. 11585 x 11585 is 134212225 pixels, still within the limit, and 11586 x 11586 is 134235396, which is past it. No whole-number side lies between them, so these are the tightest squares available.

The second weakness is in `png_bomb` itself. It takes a single `side`, writes that value twice into the IHDR data and uses it for both factors of `total`. It cannot produce a strip, so it cannot show that the limit counts pixels rather than measuring a side. A check that compared the width with some maximum would refuse the 16384 bomb just as well, and a harmless panorama along with it.

I therefore give `png_bomb` a width and a height. PNG stores the width first in IHDR, so the parameters take the same order. `total` becomes the height times one filter byte plus the width times `pixel_bytes`, because the filter byte belongs to a row and the number of rows is the height. Swapping the two would go unnoticed for squares but would give a strip the wrong number of bytes.

For the existing bomb nothing changes in the output. With width and height both 16384 and eight bytes a pixel, `total` is still 2147500032, which the comment beside it splits into 512 blocks and 16384 bytes. For the grey file, 11584 rows of 11585 bytes remain 134200640. Both callers have to name the two dimensions now, and that is the only difference in those rows.

With the new parameters, a grey strip 16384 wide and 256 high holds 256 rows of 16385 bytes, which is 4194560 bytes: one block of 4 MiB and 256 bytes over. With the single `side`, the nearest thing to ask for is a square of 16384 or a square of 256, and neither is this picture. The upright strip of 256 x 16384 in three-byte pixels holds 16384 rows of 769 bytes, or 12599296 bytes, so it goes through three whole blocks before the remainder.

I considered an overload that keeps the one-argument call for squares. It would save touching two lines, but two functions would then describe the same file, and a call with one number would hide which dimension is meant. `png_bomb` is declared in this source file and not in the table's header, so changing its signature should disturb nobody else.

The strips also need an ordinary colour form, because a photograph is neither grey nor sixteen bits deep. `PngForm` already describes what is needed: depth 8, colour type 2, three bytes a pixel. I add that as `kRgb8` and extend the comments on `colour_type` and `pixel_bytes`, which list the forms in use and would otherwise be incomplete.

The expected texts follow the two refusals already in the table. Above the limit, the message names the dimensions and 134217728. Below it, the grey row's comment says that the file is counted as three channels, so an RGB file of the same size should be counted at the same three bytes, plus twelve for the floats. For 134212225 pixels that makes 402636675 and 1610546700, together 2013183375. This is more than the 11584 file needs, so a cap that refuses that file refuses this one too.

I keep the refused PNGs square on purpose. The messages print both dimensions, and a square makes the text independent of which one comes first. The strips are expected to succeed and have no message, so they are the right place for unequal sides. I assume that the reader has no separate limit on a side, since the refusal speaks of a number of pixels only.

For JPEG, the comment in `jpeg_cut` says that the truncated row passes half the length, so the marker disappears along with half the data. A check that merely noticed many missing rows would satisfy it. Removing the last two bytes leaves the compressed picture complete and takes away only the marker, which is exactly what the refusal text names. The whole file, from `jpeg_cut(0)`, is its counterpart and must be read. Neither needs a new parameter, because `keep` already expresses both; only the comment there needs to mention the second cut.

The accepted files are small on purpose. Each strip has 4194304 pixels, a thirty-second of the limit, and at the fifteen bytes a pixel of the size accounting it takes 62914560 bytes. The 1920 x 1080 picture takes 31104000. These rows should therefore not depend on how the cap is set on a reasonable machine, and if one of them fails, it points to a limit that refuses real work.

All seven rows have the same shape: write one file, then read it through `FromImageFileOp` by its path. I write that once in a local helper, in the way `sized` serves the rows without files. It takes a function that makes the bytes instead of the bytes themselves. The table is built both in the test and in the program that evaluates a row, and compressing several PNGs merely to list the rows would be wasteful. The file name is captured by value, because the row outlives the call that adds it.

The rows go at the end, which is where the table's header asks for new ones, so the order of the present rows is kept. Their names are distinct and hold no tabs, and the accepted ones end in "(legitimate)" like the others of their kind. What they pin down is the outcome for each file: two refusals with exact byte and pixel counts around the limit, one for the missing marker, and four successful reads.

@@ -65,28 +65,32 @@
 // The PNG pixel forms the bombs below are written in.
 struct PngForm {
     char depth;        // bits a sample
-    char colour_type;  // 0 grey, 6 RGBA
+    char colour_type;  // 0 grey, 2 RGB, 6 RGBA
     // Bytes of one whole pixel over all its channels, which must agree with the two fields above:
-    // four channels of 16 bits make 8, one channel of 8 bits makes 1. It does not go into the
-    // header; it sets the row length, and with it how many zeros are compressed.
+    // four channels of 16 bits make 8, three channels of 8 bits make 3, one channel of 8 bits
+    // makes 1. It does not go into the header; it sets the row length, and with it how many zeros
+    // are compressed.
     int pixel_bytes;
 };
 constexpr PngForm kRgba16{16, 6, 8};
 constexpr PngForm kGrey8{8, 0, 1};
-
-// A complete PNG of `side` x `side` pixels of the given form, all zero: a file of a thousandth of
-// the side * side * pixel_bytes bytes it decodes to. After a full flush the compressor starts
-// afresh, so every block of zeros compresses to the same bytes: the stream is one block
-// compressed once and repeated, then the rest, and the Adler-32 of that many zeros.
-inline std::vector<char> png_bomb(std::uint32_t side, PngForm form = kRgba16) {
+constexpr PngForm kRgb8{8, 2, 3};
+
+// A complete PNG of `width` x `height` pixels of the given form, all zero: a large one is a file
+// of a thousandth of the width * height * pixel_bytes bytes it decodes to, a small one is an
+// ordinary black picture. After a full flush the compressor starts afresh, so every block of zeros
+// compresses to the same bytes: the stream is one block compressed once and repeated, then the
+// rest, and the Adler-32 of that many zeros.
+inline std::vector<char> png_bomb(std::uint32_t width, std::uint32_t height, PngForm form = kRgba16) {
     std::vector<char> png = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
     std::vector<char> header;
-    append_u32_be(header, side);
-    append_u32_be(header, side);
+    // IHDR holds the width before the height.
+    append_u32_be(header, width);
+    append_u32_be(header, height);
     header.insert(header.end(), {form.depth, form.colour_type, 0, 0, 0});  // deflate, no filter, no interlace
     append_png_chunk(png, "IHDR", header);
-    // A filter byte per row.
-    const std::uint64_t total = std::uint64_t{side} * (1 + std::uint64_t{side} * form.pixel_bytes);
+    // A filter byte per row, and as many rows as the picture is high.
+    const std::uint64_t total = std::uint64_t{height} * (1 + std::uint64_t{width} * form.pixel_bytes);
     // Serves as the input of every compress call, so no call may ask for more than these 4 MiB.
     // The block size also decides the split: 16384 x 16384 RGBA16 has 2147500032 bytes with its
     // filter bytes, which is 512 blocks and 16384 bytes over.
@@ -157,7 +161,8 @@
     cv::imencode(".jpg", image, encoded);
     // A cut at or past the end leaves the file whole, as 0 does. The truncated JPEG row passes
     // half the length of the whole file, so the end-of-image marker is lost along with half of the
-    // data.
+    // data. The row without the marker passes two bytes less than the whole length, so the marker
+    // alone is lost.
     if (keep != 0 && keep < encoded.size()) encoded.resize(keep);
     return std::vector<char>(encoded.begin(), encoded.end());
 }
@@ -394,7 +399,9 @@
     // 16384 x 16384 is 268435456 pixels, twice the limit named in the message. Decoded at 8 bytes
     // a pixel they would take 2 GiB.
     cases.push_back({"PNG header of 16384 x 16384 RGBA16",
-                     [](const Path& folder, const Exporter&) { write_bytes(folder / "bomb.png", png_bomb(16384)); },
+                     [](const Path& folder, const Exporter&) {
+                         write_bytes(folder / "bomb.png", png_bomb(16384, 16384));
+                     },
                      [](const Path& folder) {
                          return std::make_shared<quelt::ops::FromImageFileOp>((folder / "bomb.png").string());
                      },
@@ -405,7 +412,9 @@
     // size cap: refused from the header, before any pixel is decoded.
     cases.push_back(
         {"PNG of 11584 x 11584 grey, 130 KB",
-         [](const Path& folder, const Exporter&) { write_bytes(folder / "grey_bomb.png", png_bomb(11584, kGrey8)); },
+         [](const Path& folder, const Exporter&) {
+             write_bytes(folder / "grey_bomb.png", png_bomb(11584, 11584, kGrey8));
+         },
          [](const Path& folder) {
              // The side is chosen to pass one limit and fail the other: 11584 x 11584 is 134189056
              // pixels, just under 134217728. The grey file is counted as three channels, so 3
@@ -550,6 +559,60 @@
         [] { return std::make_shared<quelt::ops::WriteTextOp>("hello", 100000, 100000); },
         "WriteTextOp needs 150000000000 bytes, more than the size cap of {cap} bytes: 30000000000 for its "
         "result [1, 3, 100000, 100000] QUELT_BYTE, 90000000000 of working memory, 30000000000 for the copy handed out");
+    // Image files close to the limits and ordinary ones that must be read.
+    // Adds a row that writes one image file and reads it by its path. `bytes` makes the contents
+    // when the row's files are written and not when the table is built, so listing the rows
+    // compresses nothing. `cases` is captured by reference and the rest by value, as in `sized`.
+    const auto image_file = [&cases](const std::string& name, const std::string& file,
+                                     std::function<std::vector<char>()> bytes, ReturnCode expected,
+                                     const std::string& error) {
+        cases.push_back({name,
+                         [file, bytes](const Path& folder, const Exporter&) { write_bytes(folder / file, bytes()); },
+                         [file](const Path& folder) {
+                             return std::make_shared<quelt::ops::FromImageFileOp>((folder / file).string());
+                         },
+                         expected, error});
+    };
+    // 11586 is the smallest side whose square, 134235396, is above the 134217728 pixels allowed.
+    // A limit that is a little too loose would let the file through to the size cap, whose message
+    // is another one.
+    image_file(
+        "PNG of 11586 x 11586 grey, just above the pixel limit", "above_limit.png",
+        [] { return png_bomb(11586, 11586, kGrey8); }, ReturnCode::ERROR,
+        "image file \"{folder}/above_limit.png\" has 11586 x 11586 pixels, more than the 134217728 an image "
+        "may have");
+    // One pixel less on each side gives 134212225 pixels, which the pixel limit allows, so it is
+    // the size cap that must refuse the file: 3 bytes a pixel decoded and 12 bytes a pixel of
+    // floats. The colour file is counted like the grey one, as both decode to three channels.
+    image_file(
+        "PNG of 11585 x 11585 RGB, just below the pixel limit", "below_limit.png",
+        [] { return png_bomb(11585, 11585, kRgb8); }, ReturnCode::ERROR,
+        "FromImageFileOp needs 2013183375 bytes to read image file \"{folder}/below_limit.png\" of 11585 x "
+        "11585 pixels, more than the size cap of {cap} bytes: 402636675 for the decoded pixels, "
+        "1610546700 for their float copy");
+    // The limit is on the number of pixels and not on a side: these strips are as long as the
+    // refused 16384 x 16384 file but have 4194304 pixels, a thirty-second of the limit. One lies
+    // and one stands, so that neither the width nor the height alone may lead to a refusal.
+    image_file(
+        "PNG strip of 16384 x 256 grey (legitimate)", "wide_strip.png", [] { return png_bomb(16384, 256, kGrey8); },
+        ReturnCode::OK, "");
+    image_file(
+        "PNG strip of 256 x 16384 RGB (legitimate)", "tall_strip.png", [] { return png_bomb(256, 16384, kRgb8); },
+        ReturnCode::OK, "");
+    // A picture of an everyday size: 2073600 pixels, 31104000 bytes to read by the count above.
+    image_file(
+        "PNG of 1920 x 1080 RGB (legitimate)", "picture.png", [] { return png_bomb(1920, 1080, kRgb8); },
+        ReturnCode::OK, "");
+    // The end-of-image marker is the last two bytes of the file. Without them all of the picture's
+    // data is still there, so only a check for the marker itself can refuse the file.
+    image_file(
+        "JPEG without its end-of-image marker", "no_end.jpg", [] { return jpeg_cut(jpeg_cut(0).size() - 2); },
+        ReturnCode::ERROR,
+        "image file \"{folder}/no_end.jpg\" is truncated or damaged: its JPEG data ends before the end-of-image "
+        "marker");
+    // The counterpart of the cut files: the same picture with its marker in place must be read.
+    image_file(
+        "whole JPEG (legitimate)", "whole.jpg", [] { return jpeg_cut(0); }, ReturnCode::OK, "");
     return cases;
 }
 
